The dependency picker lists every monitor it can offer, and the user can only scroll through them. On an installation with many monitors, finding the right one takes a long time.

Let the user type part of a monitor or group name above the list and see just the monitors that fit, ignoring letter case. "[None]" should stay in view. OK and Enter must never take a monitor that the typed text has hidden. It should be possible to type, move with Up and Down and confirm with Enter without leaving the text box. Each time the picker is shown, it should start with the full list and the focus on it.

The constructor puts a list with the columns Monitor, Group and Dependency into the layout, followed by a button box, and nothing else. As the opening comment says, the rows are the candidates read from the database, headed by a fixed "[None]" row. The user therefore has only the list itself to work with. That is fine for ten monitors and tedious for several hundred, because the list is the only way to reach a row.

I want a text box above the list that narrows it. The text is split into words, and a candidate stays in view when each word occurs in its monitor name or its group name, ignoring letter case. Taking the words separately matters because the two columns are what identify a monitor to a user: "web ber" should find a web server in a Berlin group, although neither column contains that whole string. I leave the Dependency column out of the match on purpose. Its ratings include "Valid" and "Invalid", so typing "valid" would match both, which would only confuse.

There are two obvious ways to narrow the list: run the load again with the text, or hide rows that are already there. Loading again on each keystroke would mean a database read and a busy cursor per letter, and it would lose the current row each time. Hiding rows keeps the items with their keys and icons, so whatever later reads the key from an item works as before. `QTreeWidgetItem::setHidden` does exactly this, so I choose it.

The delicate part is the current row. Hiding a row in a `QTreeWidget` does not stop it from being current, and the OK button takes `m_list->currentItem()` without asking whether it is in view. A filter that only hid rows would let a user type "web", see web servers and press Enter, yet store a database server that is out of sight. So whatever hides the rows must also settle which row is current afterwards.

My rule is that a current candidate that still matches stays current. If it has been hidden, the monitor handed over as the present dependency becomes current when it matches, and otherwise the first match in display order does. If nothing matches, no row is current. The existing `currentItemChanged` connection already disables OK for a null current item, so that case needs no extra code there. Enter is covered too, because its branch requires a current item before it calls `take`.

"[None]" needs its own treatment. It stays in view whatever is typed, since choosing no dependency must remain possible, and its key 0 identifies it without relying on its position. But being in view must not keep it current while text is typed. For a monitor without a dependency it is the row that starts as current, and typing a name followed by Enter would then store "[None]" again. With text in the box, the current row therefore moves from "[None]" to a match.

Take an interval and a dependency UID of 0 handed over, with candidates web01 in Berlin (UID 7), db01 in Berlin (UID 42) and web02 in Paris (UID 9). Today all four rows are shown with "[None]" current, and the user has to find web01 by eye. With the new lines, typing "web ber" gives the words "web" and "ber". db01 lacks the first and web02 lacks the second, so both are hidden. web01 becomes current, and Enter takes UID 7.

Now take the same candidates with 42 handed over. Typing "xyz" hides all three, no row is current and OK is disabled. "[None]" is still there to be clicked. Once the box is emptied, all rows come back, and since no row is current, db01 is picked again through its UID. If the handed-over UID belongs to no candidate, an empty box falls back to "[None]", which is the row that the comment in `load` describes for that case.

One consequence is deliberate. If the text moves the current row to web01 and the user then empties the box, web01 stays current instead of the starting row coming back. Jumping back would also throw away a row the user clicked while the list was narrowed, and the code cannot tell the two apart without remembering more. The row that OK will take is highlighted and scrolled into view, so the user sees what is about to be chosen.

The keyboard needs one addition. A `QLineEdit` does not use Up and Down itself, so they reach the dialog's `keyPressEvent`. There I step the current row with `itemAbove` and `itemBelow`, which pass over hidden rows. When no row is current, the step goes to the row at the top of the view, which is then "[None]". I considered sending the key event on to the list instead, but a key that the list ignores travels back to its parent, the dialog, which would send it on again without end. The step applies only while a `QLineEdit` has the focus, so the arrow keys work as before in the list and on the buttons.

Enter and Escape need nothing new. The text box passes both on, so Enter takes the current row and Escape rejects the dialog as it does now. I do not make Escape clear the text first, because users already rely on it to leave the picker. The box gets a clear button for that purpose, and its label has a mnemonic so that the box can be reached without the mouse.

Each show reloads the list, so the box has to be emptied at the same point. Otherwise old text would stand above a full list. I clear it before `m_list->clear()`. If there was text, `textChanged` runs the filter once over the old rows, which is harmless because they are discarded right after. I also give the list the focus there, so a user who opens the picker and uses the arrow keys or Enter straight away gets what they get today.

The header stays as it is. The filtering and the row step are free functions in an unnamed namespace that take the list, along with the text and the UID for the filtering and the direction for the step, and the box is found by its object name when `load` needs it. The callers, which are the monitor and group dialogs, hand over the same values and read back the same result. What they will notice is the extra row above the list, which costs the list a little height because the dialog keeps its size.

A test should fill a few candidates in two groups, type one word and then two, and check which rows are hidden and which is current. It should cover a start on "[None]", a text without matches where OK is disabled, and the return to the handed-over row once the box is emptied. It should also press Down in the box and confirm that hidden rows are skipped, and show the same picker twice to pin that the second show starts with an empty box and every row in view.

@@ -3,9 +3,10 @@
  * "[None]" row, and returns the key and name of the row the user chooses. The caller, or the
  * static choose, first hands over the interval, the current dependency UID and its name. showEvent
  * then calls load, which reads the candidates from the database (leaving out m_excluded), rates
- * each one against the interval and selects the row whose key matches the handed-over UID. take
- * stores that row's key and text and accepts; Cancel and Escape set m_uid to -1, which choose
- * reports as nothing chosen.
+ * each one against the interval and selects the row whose key matches the handed-over UID. Words
+ * typed above the list hide the candidates that lack them; a hidden row is never left current, so
+ * it cannot be taken. take stores the chosen row's key and text and accepts; Cancel and Escape set
+ * m_uid to -1, which choose reports as nothing chosen.
  */
 #include "DependencyPicker.h"
 #include "BusyCursor.h"
@@ -16,12 +17,85 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether each word is part of the row's monitor or group name, letter case aside. The rating is
+// not searched: "valid" would find "Invalid" too.
+bool HasAllWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the candidates that have all words of text, and "[None]" always. A current row that is
+// hidden by this gives way to the present dependency or else to the first match; without any
+// match no row is current.
+void FilterRows(QTreeWidget &list, const QString &text, qint64 dependencyUid)
+{
+    const QString wanted = text.simplified();
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem *none = nullptr;
+    QTreeWidgetItem *dependency = nullptr;
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const qint64 uid = row->data(0, KeyRole).toLongLong();
+        if (uid == 0) {
+            none = row;
+            continue;
+        }
+        const bool matches = HasAllWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstMatch)
+            firstMatch = row;
+        if (uid == dependencyUid)
+            dependency = row;
+    }
+    QTreeWidgetItem *target = list.currentItem();
+    // Who types a name is not looking for "[None]", so it does not stay current then.
+    if (!target || target->isHidden() || (target == none && !wanted.isEmpty())) {
+        target = dependency;
+        if (!target)
+            target = wanted.isEmpty() ? none : firstMatch;
+    }
+    list.setCurrentItem(target);
+    if (target)
+        list.scrollToItem(target);
+}
+
+// Makes the next shown row below or above the current one current; without a current row, the
+// one at the top of the view.
+void StepRow(QTreeWidget &list, bool down)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    QTreeWidgetItem *next = nullptr;
+    if (!current)
+        next = list.itemAt(0, 0);
+    else
+        next = down ? list.itemBelow(current) : list.itemAbove(current);
+    if (!next)
+        return;
+    list.setCurrentItem(next);
+    list.scrollToItem(next);
+}
+
+} // namespace
 
 DependencyPicker::DependencyPicker(KorvaneData &data, qint64 excludedUid, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -36,6 +110,16 @@
     m_list->setColumnWidth(0, 190);
     m_list->setColumnWidth(1, 190);
     m_list->setColumnWidth(2, 80);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterBox"));
+    filter->setPlaceholderText(QStringLiteral("Monitor or group"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     // A double click or Enter chooses as well; the buttons say so to those who do not know.
     auto *buttons = new QDialogButtonBox(this);
@@ -48,6 +132,8 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { take(item); });
     // OK is enabled only while a row is current; a null current item disables it.
     connect(m_list, &QTreeWidget::currentItemChanged, ok, [ok](QTreeWidgetItem *current) { ok->setEnabled(current); });
+    // m_uid is still the handed-over dependency while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(*m_list, text, m_uid); });
     connect(ok, &QPushButton::clicked, this, [this] { take(m_list->currentItem()); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // -1 is the value choose treats as cancelled; 0 would mean the "[None]" row.
@@ -94,6 +180,9 @@
 
 void DependencyPicker::load()
 {
+    // Every show starts with the whole list and the focus on it, whatever was typed before.
+    findChild<QLineEdit *>(QStringLiteral("FilterBox"))->clear();
+    m_list->setFocus();
     m_list->clear();
     // Key 0 makes this row report "no dependency", and it stays selected when no candidate's key
     // matches the handed-over UID.
@@ -138,6 +227,11 @@
         reject();
         return;
     }
+    // The filter box has no use for Up and Down; they move through the list from there.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && qobject_cast<QLineEdit *>(focusWidget())) {
+        StepRow(*m_list, event->key() == Qt::Key_Down);
+        return;
+    }
     // Enter takes a row only while one is current; otherwise the key goes to QDialog's own
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_list->currentItem()) {
